When a data line of a *NODE section lacks the node number or a required coordinate, the log does not say where in the deck that line is. A section that yields no nodes passes without a warning. Both reports should give the deck line, so that users can find and correct the fault.

ScanNode reports a missing number, x or y with three fixed texts, such as "needed nodal y-coordinate.", and nothing in them identifies the data line. In a deck with millions of rows, such a message proves that something is wrong but gives no way to find it. ReadNodes has a related weakness: when the section holds no rows it prints "done with 0 nodes." in the same tone as any other count, and a section without an NSET name cannot be traced from that.

The position is already available. ABQLineNumber gives the first physical line of the line in hand, and that is the line ScanNode scans. I put the three messages behind one small helper, so that they share a wording and cannot drift apart. Quoting the line itself would be less useful, because it is already compressed and the scanning functions blank separators in it. I keep each existing sentence intact and put the position after it, so a search of the log for the old sentence still finds it.

For the empty section I use block->nLine, the line at which the keyword line begins. Calling ABQLineNumber at that point would be wrong: after ReadRows the line in hand is the first one the section did not use, and at the end of the deck it is empty, where the number has no meaning. The warning follows the "done with" line, which stays as it is. A record with zero rows is still built as before.

Suppose line 12 of the deck is "7,1.5". Today the log says "Error> needed nodal y-coordinate."; with the change it says "Error> needed nodal y-coordinate. See line 12 of the deck." An empty section whose keyword is on line 40 gives "done with 0 nodes." today, and afterwards a warning that names line 40 as well. A test should pin down both cases, plus a data line continued after a comma, where the first physical line is the one to report. It should also check that a row with only x and y stays silent, since z is optional. Any test that compares whole logs of faulty decks still has to be checked.

@@ -13,17 +13,22 @@
 // Columns of a section: number, x, y, z.
 enum { kGID, kX, kY, kZ };
 
+// Reports what the line in hand lacks, and the line of the deck at which it begins.
+void ReportMissing(const char *what) {
+    std::printf("\n  Error> needed nodal %s. See line %lld of the deck.\n", what, ABQLineNumber());
+}
+
 // The node on the line in hand. What is missing is reported and 0; two coordinates make a 2-D node.
 void ScanNode(int *number, double *x, double *y, double *z) {
     char *cursor = ABQLine();
     if (NextINT(number, &cursor, ',') == 0) {
-        std::printf("\n  Error> needed nodal id.\n");
+        ReportMissing("id");
     }
     if (NextDBL(x, &cursor, ',') == 0) {
-        std::printf("\n  Error> needed nodal x-coordinate.\n");
+        ReportMissing("x-coordinate");
     }
     if (NextDBL(y, &cursor, ',') == 0) {
-        std::printf("\n  Error> needed nodal y-coordinate.\n");
+        ReportMissing("y-coordinate");
     }
     NextDBL(z, &cursor, ',');
 }
@@ -71,6 +76,9 @@
     ABQAddColumns(&rows, 3, sizeof(double));
     ReadRows(stream, &rows);
     std::printf("done with %d nodes.\n", rows.count);
+    if (rows.count == 0) { // the line in hand is behind the section by now: its own line is in the record
+        std::printf("  Warning> no nodes in the section at line %lld of the deck.\n", block->nLine);
+    }
     block->count = block->capacity = rows.count;
     block->i1GID = static_cast<int *>(ABQTakeColumn(&rows, kGID));
     block->d1X = static_cast<double *>(ABQTakeColumn(&rows, kX));
